When one of the display-reset tests fails, its output often says only that something is false, that a window name is "?", or that a pixel count is wrong. The person reading it cannot tell whether the X server could not be asked, the application surface was never drawn, or part of the picture is missing. Opening a window or an OpenGL context also fails without SDL's own reason. Make these failures say what went wrong and, for a wrongly filled frame, where the wrong pixels lie. What passes today must still pass.

The helpers in this test file mostly compress several different failures into one value. `ServerWindowGeometry` and `ResizeOnTheServer` return a plain `bool`, `ServerWindowName` returns "?", and `SurfaceDrawnOver` returns false for three separate conditions. The checks are sound, but a failing run gives very little to start from. These tests depend on an X server, a graphics driver and SDL, so the cause is often in the environment and hard to reproduce elsewhere. The reason has to be in the output of the run that failed.

The three functions that talk to the X server begin with the same steps. They fill an `SDL_SysWMinfo`, test in one condition both that `SDL_GetWindowWMInfo` succeeds and that the subsystem is `SDL_SYSWM_X11`, and then call `dlopen` on libX11.so.6 with `RTLD_NOLOAD`. Three causes are therefore merged: SDL gives no handles, the window belongs to another video driver, or the library is not loaded. A fourth cause follows when `dlsym` finds no function.

I move those shared steps into one function that returns the library handle and, when it returns null, writes the reason into a string. The alternative is to repeat three separate messages in each of the three functions, and the copies would soon drift apart. With one function, each caller only decides how to hand the reason on, and still closes the library itself with `dlclose` as it does now.

For the two boolean functions, gtest's `AssertionResult` fits best. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. The calls are probably all inside those macros, so they can stay as they are; that has to be checked, because code storing the result in a `bool` would lose the message. An extra output parameter for the reason would instead force every call to change and to print it.

`ServerWindowName` returns a string that is compared with an expected caption, so an `AssertionResult` does not suit it. Its "?" already works as a value that should match no caption. I keep the leading "?" and add the reason in parentheses, so the reason appears in the comparison gtest prints. The function also tells apart a library without `XGetWMName` or `XFree` from a server that gives no name.

As an example, suppose the window is made by a video driver other than X11. Under the present lines `ServerWindowName` gives "?", and the geometry function gives false without even setting its outputs. With the change the name becomes "? (the window is not an X window: SDL subsystem N)", where N is the number SDL reports, and the geometry check fails with the same sentence.

`dlerror` needs care here. With `RTLD_NOLOAD`, a library that is simply not loaded may leave no error text at all, and `dlerror` then returns null. Building a `std::string` from that null pointer would be undefined behaviour in the very path meant to help. The message therefore uses the text only when there is one, and otherwise still says that libX11.so.6 is not loaded.

`SurfaceDrawnOver` works on the recording device. It fails when the surface's texture cannot be found, when no recorded draw uses that texture, and when the last such draw has no vertices. These point to different parts of the program: the surface was not made again after the reset, the drawing pass skipped it, or the draw itself was empty. The last two share one condition today, so I split it and give each case its own message, with the surface id and, where no draw matches, the number of draws in the record. `RecordingDevice::Draws()` already supplies that number.

The pixel check has the largest gap. It counts the pixels of the room's colour and compares the count with width times height, so a failure prints two large numbers. Take a frame of 800 by 600 in which the picture still covers only 640 by 480 at the top left. The count is 307200 where 480000 is expected, and nothing says whether the missing 172800 pixels form a border or are scattered.

With the change the same frame adds that the other pixels lie in columns 0 to 799 and rows 0 to 599, and that the first is at (640, 0), with its red, green and blue values. If only the right strip is missing, the area becomes columns 640 to 799 and rows 0 to 599, and the first position is again (640, 0). The first position and the enclosing area together tell most layout mistakes apart. Listing each wrong pixel would bury that in output.

The loop still visits the frame once and counts exactly the same pixels, so the comparison is unchanged. The three assertions before it fix the width, the height and the buffer size, so computing a column and a row from the index is safe. The rows run from the top, which agrees with the check after the loop: it takes the last pixel of the buffer as the bottom right corner. When every pixel matches, no extra text is built.

`Open` reports that no window or no OpenGL 3.3 context can be made, but not why. SDL usually knows, for example that a display cannot be opened. I append `SDL_GetError` when it is not empty and leave the sentence as it is otherwise, because the headless route or a failure above SDL may set no SDL error. I keep the existing sentence at the front, so anyone who knows the text still recognises it.

An SDL error persists until it is cleared or replaced, so an old one could be blamed for a new failure. `Open` therefore calls `SDL_ClearError` before `Window_Create` and again before `GR_D3D_Init`. In the second case the text has to be taken before `Window_Destroy`, since tearing the window down may change the error. For the same reason the message is built into a local string first.

I add no new cases. The change concerns only what a failure says, and each condition accepts and rejects the same things as before. A test of the messages would have to make the X library or the driver fail on purpose, which costs more than it protects. What should be confirmed is that the existing tests still compile with the new return types and still pass, and that none of the helper names clashes with another file when sources are built together.

@@ -88,6 +88,12 @@
     return NumberFromList(Display_Builtins(), name, {});
 }
 
+// What failed, followed by SDL's own reason when it has one.
+std::string WithSdlReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return reason == nullptr || *reason == '\0' ? what : what + " (SDL: " + reason + ")";
+}
+
 // The program's resets, counted on their way to the program's own service.
 int32_t s_resets = 0;
 void (*s_programReset)() = nullptr;
@@ -113,10 +119,14 @@
         savedScreenHooks = Gfx_Hooks().screen;
         // The program's start-up: the window, the device, the application surface.
         g_Display = SDisplayState{};
-        if (!Window_Create(kGameWidth, kGameHeight, 0, !onWindow)) return "no window can be made here";
+        // SDL keeps its last error: cleared before each step, so a reason given is that step's.
+        SDL_ClearError();
+        if (!Window_Create(kGameWidth, kGameHeight, 0, !onWindow)) return WithSdlReason("no window can be made here");
+        SDL_ClearError();
         if (!GR_D3D_Init(g_Window.window, kGameWidth, kGameHeight, 0, !onWindow)) {
+            const std::string failed = WithSdlReason("no OpenGL 3.3 context can be made here");
             Window_Destroy();
-            return "no OpenGL 3.3 context can be made here";
+            return failed;
         }
         opened = true;
         recording = dynamic_cast<gfx::RecordingDevice*>(g_Display.device);
@@ -222,14 +232,21 @@
         }
     }
     // The right and bottom edges of the last drawing of the application surface in the frame:
-    // the area of the back buffer it was stretched over.
-    bool SurfaceDrawnOver(float* right, float* bottom) const {
-        const STexture* texture = GR_Texture_Get(GR_Surface_GetTexture(program.surface));
-        if (texture == nullptr) return false;
+    // the area of the back buffer it was stretched over. A failure says what was missing.
+    ::testing::AssertionResult SurfaceDrawnOver(float* right, float* bottom) const {
+        const int32_t textureId = GR_Surface_GetTexture(program.surface);
+        const STexture* texture = GR_Texture_Get(textureId);
+        if (texture == nullptr)
+            return ::testing::AssertionFailure()
+                   << "surface " << program.surface << " has no texture (its texture id is " << textureId << ")";
         const gfx::RecordedDraw* last = nullptr;
         for (const gfx::RecordedDraw& draw : program.recording->Draws())
             if (draw.texture == texture->texture) last = &draw;
-        if (last == nullptr || last->vertexCount == 0) return false;
+        if (last == nullptr)
+            return ::testing::AssertionFailure() << "none of the " << program.recording->Draws().size()
+                                                 << " recorded draws uses the texture of surface " << program.surface;
+        if (last->vertexCount == 0)
+            return ::testing::AssertionFailure() << "the last draw of surface " << program.surface << " has no vertices";
         *right = *bottom = 0.0f;
         for (int32_t vertex = 0; vertex < last->vertexCount; ++vertex) {
             float position[2];
@@ -237,7 +254,7 @@
             *right = std::max(*right, position[0]);
             *bottom = std::max(*bottom, position[1]);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     DisplayProgram program;
@@ -364,15 +381,37 @@
     s_endFrame(present);
 }
 
+// The X library the video driver loaded, for the caller to close with dlclose, and the window's
+// X handles in `info`; null when the X server cannot be asked, `why` then giving the reason.
+void* OpenXLibraryOf(SDL_Window* window, SDL_SysWMinfo* info, std::string* why) {
+    SDL_VERSION(&info->version);
+    if (!SDL_GetWindowWMInfo(window, info)) {
+        *why = WithSdlReason("SDL gives no handles of the window");
+        return nullptr;
+    }
+    if (info->subsystem != SDL_SYSWM_X11) {
+        *why = "the window is not an X window: SDL subsystem " + std::to_string(int(info->subsystem));
+        return nullptr;
+    }
+    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        // A library that is merely not loaded may leave no error text.
+        const char* error = dlerror();
+        *why = "libX11.so.6 is not loaded";
+        if (error != nullptr) *why += std::string(": ") + error;
+    }
+    return library;
+}
+
 // The window's place and size as the X server has it (through the X library the video driver
-// loaded), or false when it cannot be asked. Without a window manager the window is a child of
-// the root, so its place is its place on the screen.
-bool ServerWindowGeometry(SDL_Window* window, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+// loaded), or a failure with its reason when it cannot be asked. Without a window manager the
+// window is a child of the root, so its place is its place on the screen.
+::testing::AssertionResult ServerWindowGeometry(SDL_Window* window, int32_t* x, int32_t* y, int32_t* width,
+                                                int32_t* height) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return false;
+    std::string why;
+    void* library = OpenXLibraryOf(window, &info, &why);
+    if (library == nullptr) return ::testing::AssertionFailure() << why;
     using GetGeometry = int (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
     auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(library, "XGetGeometry"));
     Window root = 0;
@@ -385,21 +424,23 @@
     *y = top;
     *width = int32_t(w);
     *height = int32_t(h);
-    return read;
-}
-
-// The window's name as the X server has it, or "?" when it cannot be asked.
+    if (getGeometry == nullptr) return ::testing::AssertionFailure() << "libX11.so.6 has no XGetGeometry";
+    if (!read) return ::testing::AssertionFailure() << "XGetGeometry gives no geometry of the window";
+    return ::testing::AssertionSuccess();
+}
+
+// The window's name as the X server has it, or "?" and the reason when it cannot be asked.
 std::string ServerWindowName(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return "?";
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return "?";
+    std::string why;
+    void* library = OpenXLibraryOf(window, &info, &why);
+    if (library == nullptr) return "? (" + why + ")";
     using GetName = int (*)(Display*, Window, XTextProperty*);
     using Free = int (*)(void*);
     auto getName = reinterpret_cast<GetName>(dlsym(library, "XGetWMName"));
     auto release = reinterpret_cast<Free>(dlsym(library, "XFree"));
-    std::string name = "?";
+    std::string name = "? (XGetWMName gives no name)";
+    if (getName == nullptr || release == nullptr) name = "? (libX11.so.6 has no XGetWMName or no XFree)";
     XTextProperty property{};
     if (getName != nullptr && release != nullptr &&
         getName(info.info.x11.display, info.info.x11.window, &property) != 0 && property.value != nullptr) {
@@ -417,9 +458,33 @@
     ASSERT_EQ(s_frameHeight, height);
     ASSERT_EQ(s_frame.size(), size_t(width) * size_t(height) * 4u);
     int64_t room = 0;
-    for (size_t i = 0; i < s_frame.size(); i += 4)
-        room += s_frame[i] == 0x50 && s_frame[i + 1] == 0xA0 && s_frame[i + 2] == 0x50;
-    EXPECT_EQ(room, int64_t(width) * height) << "pixels of the room's colour";
+    // The pixels of any other colour: the first of them, and the area they all lie in.
+    size_t firstOther = s_frame.size();
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i < s_frame.size(); i += 4) {
+        if (s_frame[i] == 0x50 && s_frame[i + 1] == 0xA0 && s_frame[i + 2] == 0x50) {
+            ++room;
+            continue;
+        }
+        const int32_t x = int32_t(i / 4 % size_t(width)), y = int32_t(i / 4 / size_t(width));
+        firstOther = std::min(firstOther, i);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string others;
+    if (firstOther < s_frame.size()) {
+        const int32_t pixel = int32_t(firstOther / 4);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "; the others lie in columns %d to %d and rows %d to %d, the first at (%d, %d) with R %02X, "
+                      "G %02X, B %02X",
+                      left, right, top, bottom, pixel % width, pixel / width, unsigned(s_frame[firstOther]),
+                      unsigned(s_frame[firstOther + 1]), unsigned(s_frame[firstOther + 2]));
+        others = text;
+    }
+    EXPECT_EQ(room, int64_t(width) * height) << "pixels of the room's colour" << others;
     const size_t corner = (size_t(height - 1) * size_t(width) + size_t(width - 1)) * 4u;
     EXPECT_EQ(s_frame[corner + 1], 0xA0) << "the bottom right corner";
 }
@@ -501,13 +566,13 @@
 }
 
 // Resizes the window behind SDL's back, as a window manager granting full screen does: through
-// the X library the video driver loaded, waiting for the server to apply it.
-bool ResizeOnTheServer(SDL_Window* window, int32_t width, int32_t height) {
+// the X library the video driver loaded, waiting for the server to apply it. A failure gives
+// the reason the server could not be asked.
+::testing::AssertionResult ResizeOnTheServer(SDL_Window* window, int32_t width, int32_t height) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return false;
+    std::string why;
+    void* library = OpenXLibraryOf(window, &info, &why);
+    if (library == nullptr) return ::testing::AssertionFailure() << why;
     using Resize = int (*)(Display*, Window, unsigned, unsigned);
     using Sync = int (*)(Display*, int);
     auto resize = reinterpret_cast<Resize>(dlsym(library, "XResizeWindow"));
@@ -518,7 +583,8 @@
         sync(info.info.x11.display, 0);
     }
     dlclose(library);
-    return done;
+    if (!done) return ::testing::AssertionFailure() << "libX11.so.6 has no XResizeWindow or no XSync";
+    return ::testing::AssertionSuccess();
 }
 
 // The window's place on the screen as the X server has it.
